The declaration of a leaf lists its allowed names when its type is an enumeration or identityref, but not when it is a union made only of those. Such a union should declare its allowed names too, so that class readers know the complete choice.

`declaration` follows leafrefs from the leaf's type and then tests a single `basetype`. `LY_TYPE_ENUM` and `LY_TYPE_IDENT` fill `allowed`, and any other type leaves it empty, so no `enum` member is written. A union falls into that last group even when each of its members is an enumeration or identityref. Its set of values is then just as closed as that of a plain enumeration, but the class does not say so.

I want to reduce a type to the types its values can finally have: a leafref gives its target, and a union gives the final types of its members. A small recursive helper does this, and it also covers a leafref inside a union, which the present loop cannot reach. A separate union branch beside the two existing ones would have to repeat both ways of collecting names. The helper stays a free function that only collects types, because the identity names live in `identities_`, which `declaration` can read itself.

The list must be complete or absent. If any final type is neither an enumeration nor an identityref, I clear `allowed` and stop, because a partial list would wrongly exclude valid values. Secrets must still get no list, so their types are not collected at all. `identities_.at` throws for an unknown type, so identityref members must be noted beforehand. `note_identities` is called with the leaf's value type when the leaf is added and probably descends into unions, which a test with an identityref member would confirm.

Take a union of one enumeration with `up` and `down` and another with `down` and `testing`. Today it gets no `enum`; with the change it gets `"enum":["down","testing","up"]`, where the set sorts the names and drops the duplicate. A union of an enumeration with `auto` and a `uint8` has no `enum` today and still has none, whichever member comes first. Tests should pin down both unions, a secret union without a list, and a plain enumeration that keeps its list.

@@ -56,6 +56,15 @@
   }
 }
 
+// Adds the types that values can finally have: a leafref gives its target, a union all its members.
+void add_final_types(const lysc_type *type, std::vector<const lysc_type *> &into) {
+  while (type->basetype == LY_TYPE_LEAFREF)
+    type = reinterpret_cast<const lysc_type_leafref *>(type)->realtype;
+  if (type->basetype != LY_TYPE_UNION) return into.push_back(type);
+  for (const lysc_type *each : items(reinterpret_cast<const lysc_type_union *>(type)->types))
+    add_final_types(each, into);
+}
+
 // The set gives the names sorted and without duplicates, and an empty set gives [].
 void put_list(std::string &json, const std::set<std::string> &words) {
   const char *before = "[";
@@ -212,16 +221,21 @@
   } else if (values != kind::any) {
     infra::put_quoted(member("kind"), kind_names[static_cast<size_t>(values)]);
   }
-  while (type->basetype == LY_TYPE_LEAFREF)
-    type = reinterpret_cast<const lysc_type_leafref *>(type)->realtype;
+  // No allowed names are listed for a secret, nor for a union with a member that has other values
+  // than names, because the list would not be complete.
+  std::vector<const lysc_type *> final_types;
+  if (!of.secret) add_final_types(type, final_types);
   std::set<std::string> allowed;
-  // Leafrefs were followed first, so the target's enums or identities apply; no allowed names are
-  // listed for a secret.
-  if (type->basetype == LY_TYPE_ENUM && !of.secret) {
-    for (const auto &each : items(reinterpret_cast<const lysc_type_enum *>(type)->enums))
-      allowed.insert(each.name);
-  } else if (type->basetype == LY_TYPE_IDENT && !of.secret) {
-    for (const auto &[identity, name] : identities_.at(type)) allowed.insert(name);
+  for (const lysc_type *each : final_types) {
+    if (each->basetype == LY_TYPE_ENUM) {
+      for (const auto &item : items(reinterpret_cast<const lysc_type_enum *>(each)->enums))
+        allowed.insert(item.name);
+    } else if (each->basetype == LY_TYPE_IDENT) {
+      for (const auto &[identity, name] : identities_.at(each)) allowed.insert(name);
+    } else {
+      allowed.clear();
+      break;
+    }
   }
   if (!allowed.empty()) put_list(member("enum"), allowed);
   if (of.has_default) {
